The position tests never pin down how wide a part of a line is. units_between is called just once, from a line's start to its end, and its result is compared with another computed value. The line bounds that TextLines reports have no fixed expected values either, so an end that falls one character short could satisfy that check. Please cover spans that start inside a line, in both encodings, with literal expected counts, and check line starts and ends against known offsets. Include three-byte characters in the random TextLines texts. Existing checks must stay.

The functions under test answer three kinds of question: where a position lies in bytes, which position a byte has, and how many code units a stretch of one line takes. The first two have tables of literal values. The third, units_between, has a single call, at the end of the random TextLines test, and there the span runs from lines.line_start(line) to lines.line_end(line).

That call leaves two gaps. The span starts at the line's beginning, so a mistake that shows up only when from lies further along the line goes unnoticed. The expected value is also not a literal but the character of position_of at the same line_end, so both sides of the comparison move together when that offset is wrong.

A worked example shows the second gap. In the sample text, line 0 holds a, é, an emoji and b, and its line break starts at byte 8. Suppose line_end(0) gave 7. Then position_of for byte 7 has character 4 in UTF-16, and units_between from 0 to 7 is 1 + 1 + 2, also 4. The present comparison passes although the b is lost. With the literal bounds, the expected end 8 is compared with 7 and the test fails.

So I want two small tables of facts, plus stronger checks on the random texts. The sample text used by the two existing tables already has what I need: characters of one, two and four bytes, a CRLF, a lone CR, two bad bytes and an empty last line. Its layout is also described in a comment. Writing the string out two more times would invite the copies to drift apart, so I move it with its comment to kSampleText, and each table builds its std::string from that constant. It is a char array and not a global std::string, which avoids a static object with a constructor, and the text holds no NUL byte that would cut it short.

The table for units_between gives from, to and the count in each encoding. The span from 3 to 8 covers the emoji and b, so it must give 3 in UTF-16 and 5 in UTF-8. The span from 1 to 7 covers é and the emoji, giving 3 and 6. A version that ignored from and counted from the line's start would give 5 in UTF-16 for the first of these, and the table would reject it.

Bad bytes deserve rows of their own. The header says a byte outside valid UTF-8 counts as one unit in either encoding. Bytes 12 and 13 are such bytes, so each alone gives 1, and the span from 12 to 15, which also takes in the y, gives 3 in both encodings. Starting at 13 gives 2. Empty spans at the start of the text, at the end of line 0 and at the end of the text must give 0.

I keep every span in the table on character boundaries and within one line. The header limits units_between to bytes of one line, and it says nothing about a span that cuts an emoji in half. A literal for that would freeze whatever the code happens to do, which is not something a test should promise on the header's behalf.

The random round-trip test already visits the character starts of each text and skips the second byte of a CRLF, so it is the natural place to try many starting points. For each one I take the line's end by asking offset_of for a character of text.size() + 1, which is past the end of any line, and the header defines that as the line's end. The units from the offset to that end must equal the end's character minus the offset's own. The subtraction is unsigned, but it cannot wrap: with the middle of a CRLF skipped, an offset is never beyond its line's end.

For the line bounds I add a short test on the sample with starts 0, 10, 12 and 16 and ends 8, 11, 15 and 16. It runs in both encodings, because the encoding affects how characters are counted and not where lines break. The line count is an ASSERT_EQ, so a wrong count stops the test before line_start is asked for a line that does not exist.

The random TextLines test then gets the same idea without literals. Each line_start must equal what offset_of gives for character 0 of that line, and each line_end must equal what it gives for a character past the end. These come from outside the TextLines object, so a line_end that is one character short no longer agrees with itself. The existing comparison of position_of with units_between stays beside them.

That test's pool of pieces has characters of one, two and four bytes but none of three, so I add the euro sign's bytes. The index is written as rng() % 8, which would silently leave out the last piece of a longer pool, so I derive the bound from the array's size. The seed stays 7, but the generated texts differ from today's because the bound is 9. That is harmless, since the assertions hold for any text and do not depend on a particular draw.

I considered adding the euro sign to the sample text instead. That would shift every later offset in two existing tables and make it hard to see that no expectation was weakened. Leaving the sample's bytes alone means the old rows keep their meaning exactly. The new expectations follow from the header's contract and the documented layout of the sample, so they should hold for the program as it stands, and only the tests change.

@@ -10,11 +10,14 @@
 namespace locale_keys::lsp {
 namespace {
 
+// The text of the tables below.
+// Line 0: "aé😀b" (a 1, é 2, emoji 4 bytes and 2 UTF-16 units), CRLF;
+// line 1: "x" and a lone CR; line 2: two bytes that are not UTF-8, "y", LF;
+// line 3: empty, the end.
+const char kSampleText[] = "a\xc3\xa9\xf0\x9f\x98\x80" "b\r\nx\r\xff\xc3y\n";
+
 TEST(LspPositionsTest, OffsetsOfPositions) {
-  // Line 0: "aé😀b" (a 1, é 2, emoji 4 bytes and 2 UTF-16 units), CRLF;
-  // line 1: "x" and a lone CR; line 2: two bytes that are not UTF-8, "y", LF;
-  // line 3: empty, the end.
-  const std::string text = "a\xc3\xa9\xf0\x9f\x98\x80" "b\r\nx\r\xff\xc3y\n";
+  const std::string text = kSampleText;
   struct Case {
     PositionEncoding encoding;
     Position pos;
@@ -36,7 +39,7 @@
 }
 
 TEST(LspPositionsTest, PositionsOfOffsets) {
-  const std::string text = "a\xc3\xa9\xf0\x9f\x98\x80" "b\r\nx\r\xff\xc3y\n";
+  const std::string text = kSampleText;
   struct Case {
     size_t offset;
     Position utf16, utf8;
@@ -53,6 +56,26 @@
     EXPECT_EQ(c.utf16.character, p16.character) << c.offset;
     EXPECT_EQ(c.utf8.line, p8.line) << c.offset;
     EXPECT_EQ(c.utf8.character, p8.character) << c.offset;
+  }
+}
+
+TEST(LspPositionsTest, UnitsOfSpans) {
+  const std::string text = kSampleText;
+  struct Case {
+    size_t from, to;
+    uint32_t utf16, utf8;
+  };
+  const Case cases[] = {
+      {0, 8, 5, 8},                                                 // all of line 0
+      {0, 1, 1, 1},   {1, 3, 1, 2},   {3, 7, 2, 4},   {7, 8, 1, 1},  // each of its characters
+      {1, 7, 3, 6},   {3, 8, 3, 5},                                 // from inside the line
+      {10, 11, 1, 1},                                               // the line after CRLF
+      {12, 13, 1, 1}, {13, 14, 1, 1}, {12, 15, 3, 3}, {13, 15, 2, 2},  // bad bytes
+      {0, 0, 0, 0},   {8, 8, 0, 0},   {16, 16, 0, 0},               // empty spans
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.utf16, units_between(text, c.from, c.to, kUtf16)) << c.from << " to " << c.to;
+    EXPECT_EQ(c.utf8, units_between(text, c.from, c.to, kUtf8)) << c.from << " to " << c.to;
   }
 }
 
@@ -77,9 +100,30 @@
       // The second byte of CRLF is no position of its own.
       if (offset > 0 && offset < text.size() && text[offset] == '\n' && text[offset - 1] == '\r')
         continue;
-      for (PositionEncoding encoding : {kUtf16, kUtf8})
-        EXPECT_EQ(offset, offset_of(text, position_of(text, offset, encoding), encoding))
+      for (PositionEncoding encoding : {kUtf16, kUtf8}) {
+        Position pos = position_of(text, offset, encoding);
+        EXPECT_EQ(offset, offset_of(text, pos, encoding))
             << encoding_name(encoding) << " offset " << offset << " in round " << round;
+        // The span from here to the line's end has the units the line has left.
+        size_t end = offset_of(text, {pos.line, (uint32_t)text.size() + 1}, encoding);
+        EXPECT_EQ(position_of(text, end, encoding).character - pos.character,
+                  units_between(text, offset, end, encoding))
+            << encoding_name(encoding) << " offset " << offset << " in round " << round;
+      }
+    }
+  }
+}
+
+// Where the sample's lines start and end, the same in both encodings.
+TEST(LspPositionsTest, LinesOfTheSample) {
+  const std::string text = kSampleText;
+  const size_t starts[] = {0, 10, 12, 16}, ends[] = {8, 11, 15, 16};
+  for (PositionEncoding encoding : {kUtf16, kUtf8}) {
+    TextLines lines(text, encoding);
+    ASSERT_EQ(4u, lines.line_count());
+    for (uint32_t line = 0; line < 4; line++) {
+      EXPECT_EQ(starts[line], lines.line_start(line)) << encoding_name(encoding) << " " << line;
+      EXPECT_EQ(ends[line], lines.line_end(line)) << encoding_name(encoding) << " " << line;
     }
   }
 }
@@ -89,10 +133,12 @@
 // character and line break.
 TEST(LspPositionsTest, TextLinesAgreeWithTheFunctions) {
   std::mt19937 rng(7);
-  const std::string pieces[] = {"a", "\xc3\xa9", "\xf0\x9f\x98\x80", "\n", "\r\n", "\r", "\xff", "\xf0\x9f"};
+  const std::string pieces[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\n", "\r\n",
+                                "\r", "\xff", "\xf0\x9f"};
   for (int round = 0; round < 300; round++) {
     std::string text;
-    for (int i = 0, n = (int)(rng() % 30); i < n; i++) text += pieces[rng() % 8];
+    for (int i = 0, n = (int)(rng() % 30); i < n; i++)
+      text += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
     for (PositionEncoding encoding : {kUtf16, kUtf8}) {
       TextLines lines(text, encoding);
       for (size_t offset = 0; offset <= text.size() + 1; offset++) {
@@ -105,9 +151,15 @@
           ASSERT_EQ(offset_of(text, {line, character}, encoding), lines.offset({line, character}))
               << round << " " << line << ":" << character;
       EXPECT_EQ(position_of(text, text.size(), encoding).line + 1, lines.line_count());
-      for (uint32_t line = 0; line < lines.line_count(); line++)
-        EXPECT_EQ(position_of(text, lines.line_end(line), encoding).character,
-                  units_between(text, lines.line_start(line), lines.line_end(line), encoding));
+      for (uint32_t line = 0; line < lines.line_count(); line++) {
+        size_t start = lines.line_start(line), end = lines.line_end(line);
+        EXPECT_EQ(offset_of(text, {line, 0}, encoding), start) << round << " " << line;
+        // A character past the line's end means its end.
+        EXPECT_EQ(offset_of(text, {line, (uint32_t)text.size() + 1}, encoding), end)
+            << round << " " << line;
+        EXPECT_EQ(position_of(text, end, encoding).character,
+                  units_between(text, start, end, encoding));
+      }
     }
   }
 }
